The key function tests sample the mapping instead of covering it. Stored bytes 3 to 9 and 13 to 253 have no load case, list positions 3 to 9 have no store case, and string ids are checked for positions 0, 1, 11 and 12 only. A wrong entry in the middle of the list would pass unnoticed, and the user would then see or store the wrong side-key function. Please cover the full range in both directions, the string id of each position and of no selection, and what loading and storing leaves in the image for each byte on either key.

The load rows jump from byte 2 to byte 10 and then from byte 12 to byte 254. The store rows make the same jump from index 2 to index 10. The string check looks at indexes 0, 1, 11 and 12. All of these are sensible boundary values, but the mapping is a small table with exceptions at one end, and a table can be wrong at any single position. The tests as they stand assume that whatever holds at the edges also holds between them.

Two imagined mistakes show the gap. Suppose KeyFunctionIndex(100) gives 0, so that an unknown byte is displayed as None. The present rows still pass, because they ask only about 12 and 254. With a row for each byte from 12 to 254, the row for 100 expects -1, gets 0 and fails. Suppose instead that the string ids of indexes 4 and 5 are swapped. The present four comparisons do not notice, while a row for index 4 expects 1129 + 4, which is 1133, and fails on the swapped value.

The input range is small enough to cover completely. A stored key is one byte, so there are 256 values, and the list has twelve positions. I therefore see no reason to pick cleverer samples. The expected values are also simple to state without copying the logic under test: bytes 2 to 11 equal their index, bytes 12 to 254 give -1, and the string ids of indexes 1 to 11 run from 1130 to 1140.

I want data rows here, not one test with a loop of comparisons inside it. A failing QCOMPARE in a loop reports the two values but not the byte that caused them, and it returns from the function, which hides later failures. QTest::addRow takes a format string, so each generated row can carry its byte or index in its name, and each row runs separately. The generated names for bytes 12 and 254 come out as "12 no item" and "254 no item", exactly as they are today, so those two checks keep their names. The rows for 0xFF, 0 and 1 stay written out, because they are the exceptions and deserve descriptive names.

Mapping checks alone do not show what happens to the image. A byte is read through KeyFunctionsView, turned into an index, turned back and written only if there is a value. I want that sequence pinned for each byte on PF1 and on PF2. The expected result is short to state: each byte comes back unchanged, except 1, which comes back as 0 because 0 and 1 share the Autodial position. Byte 1 gives index 1, and index 1 stores 0. Byte 200 gives -1, which has no stored value, so the write is skipped and 200 remains.

The address in this test should come from addr::Pf1Function and addr::Pf2Function, not from view.key(key).address. If the test took the address from the view, a view with its two keys exchanged would agree with itself and pass. With the constants, the byte is placed where the radio keeps it, and the view has to find it there.

The content of the rest of the image matters too. A new RadioImage is filled with 0xFF, which is also the stored value for None, so a stray write of 0xFF would leave no trace. Filling the image with 5 first is better, since 5 is a listed function. If the view reads the wrong key, it gets 5 and stores 5 back at that same wrong address, so the byte under test stays as it was, which differs from what the row for byte 1 expects. Comparing the whole image with an expected copy, through the equality operator that RadioImage already has, then also catches a write that lands at another address.

For the string ids, index -1 belongs beside index 12. KeyFunctionIndex returns -1 for a byte with no item, so it is the out-of-list value most likely to reach KeyFunctionStringId. The function is documented as giving 0 outside the list, and 0 is what the row expects. The four indexes compared today all remain among the rows, with the same expected ids.

The comment at the top says that the round trip is checked for bytes that have no list item. That becomes too narrow once each byte goes through it on both keys, so the comment has to describe the wider check. The rows add up to several hundred, but each one does very little work, at most filling and comparing a 1024-byte image, so I expect the run time to stay negligible. Only expectations grow here; the mapping functions and the view keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between stored PF key bytes and positions in the key function list, in both
- * directions. It also checks how a load-then-store round trip through KeyFunctionsView treats
- * bytes that have no list item. KeyFunctionIndex turns a byte into an index, KeyFunctionByte turns
- * an index back into a byte or nothing, and KeyFunctionStringId gives the string id for an index.
+ * directions. It also checks what a load-then-store round trip through KeyFunctionsView leaves in
+ * the image, for each byte on either key. KeyFunctionIndex turns a byte into an index,
+ * KeyFunctionByte turns an index back into a byte or nothing, and KeyFunctionStringId gives the
+ * string id for an index.
  */
 #include "model/key_functions_view.h"
 
@@ -22,10 +23,12 @@
         QTest::newRow("0 Autodial") << 0 << 1;
         QTest::newRow("1 Autodial") << 1 << 1;
         QTest::newRow("2 Key Lock") << 2 << 2;
+        for (int b = 3; b <= 9; ++b)
+            QTest::addRow("%d same index", b) << b << b;
         QTest::newRow("10 Squelch Off Momentary") << 10 << 10;
         QTest::newRow("11 Temporary Delete") << 11 << 11;
-        QTest::newRow("12 no item") << 12 << -1;
-        QTest::newRow("254 no item") << 254 << -1;
+        for (int b = 12; b <= 254; ++b)
+            QTest::addRow("%d no item", b) << b << -1;
     }
     void load() {
         QFETCH(int, byte);
@@ -40,6 +43,8 @@
         QTest::newRow("None") << 0 << 0xFF;
         QTest::newRow("Autodial") << 1 << 0;
         QTest::newRow("Key Lock") << 2 << 2;
+        for (int i = 3; i <= 9; ++i)
+            QTest::addRow("%d same byte", i) << i << i;
         QTest::newRow("Squelch Off Momentary") << 10 << 10;
         QTest::newRow("Temporary Delete") << 11 << 11;
     }
@@ -47,6 +52,33 @@
         QFETCH(int, index);
         QFETCH(int, byte);
         QCOMPARE(KeyFunctionByte(index), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
+    }
+
+    // Each byte survives the guarded round trip on either key, except 1, which comes back as 0.
+    // The rest of the image holds 5, a listed function, so a read of the wrong key shows up.
+    void roundTrip_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("stored");
+        for (int key = 0; key < 2; ++key)
+            for (int b = 0; b <= 0xFF; ++b)
+                QTest::addRow("PF%d byte %d", key + 1, b) << key << b << (b == 1 ? 0 : b);
+    }
+    void roundTrip() {
+        QFETCH(int, key);
+        QFETCH(int, byte);
+        QFETCH(int, stored);
+        const int address = key == 0 ? addr::Pf1Function : addr::Pf2Function;
+        RadioImage image;
+        image.fill(0, addr::ImageSize, 5);
+        image.set(address, static_cast<std::uint8_t>(byte));
+        RadioImage expected = image;
+        expected.set(address, static_cast<std::uint8_t>(stored));
+        const KeyFunctionsView view;
+        if (const auto b = KeyFunctionByte(KeyFunctionIndex(view.key(key).get(image))))
+            view.key(key).set(image, *b);
+        QCOMPARE(int(image.at(address)), stored);
+        QVERIFY(image == expected);
     }
 
     // Byte 200 loads as -1, which stores as no value, so the guarded write is skipped and the byte
@@ -73,12 +105,20 @@
         QCOMPARE(view.key(1).address, addr::Pf2Function);
     }
 
-    // Indexes past 11 give string id 0.
+    // None has an id of its own, indexes 1-11 run from 1130 to 1140, and -1 and 12 give 0.
+    void itemStrings_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("id");
+        QTest::newRow("-1 no item") << -1 << 0;
+        QTest::newRow("0 None") << 0 << 1077;
+        for (int i = 1; i <= 11; ++i)
+            QTest::addRow("%d item", i) << i << 1129 + i;
+        QTest::newRow("12 no item") << 12 << 0;
+    }
     void itemStrings() {
-        QCOMPARE(KeyFunctionStringId(0), 1077);
-        QCOMPARE(KeyFunctionStringId(1), 1130);
-        QCOMPARE(KeyFunctionStringId(11), 1140);
-        QCOMPARE(KeyFunctionStringId(12), 0);
+        QFETCH(int, index);
+        QFETCH(int, id);
+        QCOMPARE(KeyFunctionStringId(index), id);
     }
 };
 
